Several logger tests accept a log that is wrong. They look for a text anywhere in the file, so an entry written twice or in the wrong order still passes. The ODMA burst test makes six reports but looks for only two of them, so four lost entries go unnoticed. The rotation test does not notice an extra file beyond the oldest generation, and the configured log file is checked after a single entry. Tighten the first-entry, rotation, configured-file and burst tests so that lost, repeated, misordered or misplaced entries fail. The logger itself stays as it is.

The weakness is in what the checks accept. The first-entry, rotation, configured-file and burst tests read the log into a string and compare `find` with `npos`. That proves a text occurs at least once somewhere. It does not prove that the text occurs once, or that it follows the entry reported before it. For an application log these are the properties that matter, because a reader relies on the sequence and on one entry per event.

The burst test shows the problem best. Its loop calls `odmaCheck` with lines 10, 11 and 12, and `KvException32().set` with lines 20, 21 and 22. Its comment speaks of six reports, yet the checks look only for "line 12." and for the place line of line 20. Suppose the log held just those two entries, with lines 10, 11, 21 and 22 lost. The history would still be in generation 0, generation 1 would still be absent, and the test would pass. With the new expectations the same log gives four failures, each naming the missing place line.

A second example is the first-entry test. If the logger wrote "first entry" with its place line twice and then "second entry", both present searches would succeed. The reversed order would pass as well. Under the new check the first log fails because the first part is found again after its first position, and the reversed log fails because "second entry" stands before the end of the part that should precede it.

I want one helper in the fixture, `expectOnceInOrder`, that takes the log and the parts expected in it. A function that only counts occurrences would be smaller, but order would then need position arithmetic in each test. Comparing the whole file with an expected string would be the strictest choice. However, the entries are stamped with the local time, so the tests would have to parse or mask the stamp, and they would then depend on its format. Exact parts in a fixed order leave the stamp alone.

The helper has to handle a missing part on its own. `find` answers `npos` in that case, and adding one to `npos` wraps to zero, so a blind second search would start at the beginning and give a meaningless answer. The helper therefore reports the missing part and goes on to the next one, leaving the expected position unchanged. It uses non-fatal failures, so one run reports every lost entry instead of only the first. Each message contains the part and the whole log, because the failure line points into the helper and not into the test.

The parts must be specific enough that a correct log holds them once. For plain texts I include the line end, as the first-entry test already does with "second entry\r\n". For the burst I use the complete place line including its line end, so line 12 cannot be matched by some other mention of that number. The first-entry test also gains the expectation that "Logged in file " occurs exactly once. The second entry has no source file, and the present check rules out only the form with an empty name.

The rotation test writes every generation beforehand and checks that each file holds the text of the one before it. That covers the numbers 0 to 9. It would not notice a logger that moved the oldest file on to number 10 instead of dropping it. `gen(KvLogger::GENERATIONS)` names exactly that file, so expecting it to be absent pins down the upper limit. The header documents number 009 as the oldest generation, so this follows from the stated behaviour.

The configured-file test logs once and then checks that the old text is in `run.000` and the new one in `run.txt`. A logger that copied the old file and appended to it would pass, because "entry" would still be found. I log a second text through the same logger and expect both texts once and in order in `run.txt`, no "older run" there, and no `run.001`. The last expectation also catches a rotation repeated before the second entry, because the older file would then have moved up.

In the burst loop I build the expected place lines next to the calls that cause them. The interleaving is 10, 20, 11, 21, 12, 22, and deriving it from the same loop variable keeps the expectation in step with the reports. The existing checks on the history and on the absent generation 1 remain, since they are the point of that test. The stricter list covers both earlier text searches.

I leave exception entries out of this. Such an entry can repeat part of its own text, so an exact count there would probably pin down formatting instead of the number of entries. The fixture now names `std::vector` and `std::string` directly, so I include their headers instead of relying on other headers for them. Nothing outside the tests needs to change, because the stricter expectations follow from the logger's documented behaviour: one generation per logger object, then entries appended one after another.

@@ -2,6 +2,8 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CoreTest.h"
 #include "user/msgboxlog.h"
@@ -19,6 +21,22 @@
     std::snprintf(name, sizeof(name), "velmora.%03d", n);
     return workDir() + "/" + name;
   }
+
+  // Expects each part to stand in the log exactly once, after the part before it. A plain find()
+  // would also accept an entry that was written twice or in the wrong order.
+  static void expectOnceInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t end = 0;
+    for (const std::string& part : parts) {
+      size_t at = log.find(part);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing: " << part << "\nin: " << log;
+        continue;
+      }
+      EXPECT_GE(at, end) << "out of order: " << part << "\nin: " << log;
+      EXPECT_EQ(log.find(part, at + 1), std::string::npos) << "repeated: " << part << "\nin: " << log;
+      end = at + part.size();
+    }
+  }
 };
 
 TEST_F(KvLoggerTest, FirstEntryWithoutLogFileDoesNotRotate) {
@@ -30,9 +48,9 @@
   EXPECT_FALSE(exists(gen(0)));
   std::string log = readFile(workDir() + "/velmora.log");
   EXPECT_NE(log.find("--- \r\n"), std::string::npos);
-  EXPECT_NE(log.find("Logged in file Somefile on line 7.\r\nfirst entry\r\n"), std::string::npos);
-  EXPECT_NE(log.find("second entry\r\n"), std::string::npos);
-  // The entry without a source file has no place line.
+  expectOnceInOrder(log, {"Logged in file Somefile on line 7.\r\nfirst entry\r\n", "second entry\r\n"});
+  // The entry without a source file has no place line, so the only one is that of the first entry.
+  expectOnceInOrder(log, {"Logged in file "});
   EXPECT_EQ(log.find("Logged in file  on line"), std::string::npos);
 }
 
@@ -51,9 +69,10 @@
   EXPECT_EQ(readFile(gen(0)), "current");
   for (int n = 1; n < KvLogger::GENERATIONS; ++n)
     EXPECT_EQ(readFile(gen(n)), "generation " + std::to_string(n - 1));
-  std::string log = readFile(workDir() + "/velmora.log");
-  EXPECT_NE(log.find("new entry"), std::string::npos);
-  EXPECT_NE(log.find("same logger"), std::string::npos);
+  // The oldest file is dropped, not moved on to a number past the last generation.
+  EXPECT_FALSE(exists(gen(KvLogger::GENERATIONS)));
+  std::string log = readFile(workDir() + "/velmora.log");
+  expectOnceInOrder(log, {"new entry\r\n", "same logger\r\n"});
   // The old text went away with the rotated file; the new log starts empty and is not appended to
   // the old one.
   EXPECT_EQ(log.find("current"), std::string::npos);
@@ -100,10 +119,16 @@
   writeFile(other.path() + "/run.txt", "older run");
   KvLogger logger;
   logger.log(CString(""), 0, "entry", FALSE);
+  logger.log(CString(""), 0, "later text", FALSE);
   // The generation number replaces the extension of the configured file, so run.txt becomes
   // run.000 in the same directory.
   EXPECT_EQ(readFile(other.path() + "/run.000"), "older run");
-  EXPECT_NE(readFile(other.path() + "/run.txt").find("entry"), std::string::npos);
+  // The later text must not rotate the file again, which would move "older run" up to run.001.
+  EXPECT_FALSE(exists(other.path() + "/run.001"));
+  std::string log = readFile(other.path() + "/run.txt");
+  expectOnceInOrder(log, {"entry\r\n", "later text\r\n"});
+  // The old file was moved and not copied, so its text is gone from the configured file.
+  EXPECT_EQ(log.find("older run"), std::string::npos) << log;
 }
 
 TEST_F(KvLoggerTest, EmptyProfileValueIsWrittenBack) {
@@ -191,13 +216,16 @@
   writeFile(workDir() + "/velmora.log", "history");
   // Six reports are made, three of each kind. A logger created per report would rotate each time
   // and push "history" further up.
+  std::vector<std::string> places;
   for (int i = 0; i < 3; ++i) {
     odmaCheck(1, 10 + i, "Odmadll");
     KvException32().set("Odmadll", 20 + i, 18551, TRUE, nullptr, FALSE);
+    for (int line : {10 + i, 20 + i})
+      places.push_back("Logged in file Odmadll on line " + std::to_string(line) + ".\r\n");
   }
   EXPECT_EQ(readFile(gen(0)), "history");
   EXPECT_FALSE(exists(gen(1)));
   std::string log = readFile(workDir() + "/velmora.log");
-  EXPECT_NE(log.find("line 12."), std::string::npos) << log;
-  EXPECT_NE(log.find("Logged in file Odmadll on line 20."), std::string::npos) << log;
-}
+  // All six entries are in the one new file, in the order of the reports.
+  expectOnceInOrder(log, places);
+}
